`boundary_observe` can return `hard_violations` in the wrong order when a soft and a hard boundary produce the same message text. Both severity lists should keep the order in which the observer reported their messages, so that callers can rely on that order.

The loop in `boundary_observe` walks `state.violations` and files each message by text. If the message equals the next entry of `state.soft_violations`, it goes to the soft list. Otherwise it goes to the next hard slot, without any comparison against `state.hard_violations`. That works while soft and hard texts differ. When a hard message has the same text as the next soft one, however, the hard message is taken for the soft one, and the hard slots are then filled from later messages. Two definitions that differ only in severity can probably cause this, because `range_violation_message` documents a text made of name, variable, value and bounds, with no severity in it.

Take violations [x, y, x], where the first x and y are hard and the last x is soft, so the state holds soft [x] and hard [x, y]. Today the first x lands in soft[0], y lands in hard[0] and the last x lands in hard[1]. The caller gets hard [y, x] instead of [x, y]. If each cursor is compared with its own list, the first x fills both soft[0] and hard[0], y fills hard[1], and the last x matches nothing more. With distinct texts, such as violations [x, y, z], soft [y] and hard [x, z], both ways give the same lists.

Swapping the priority to try hard first would only move the fault to the soft list, because the text alone cannot say which severity a message had. Independent matching does not need to know. Each severity list is a subsequence of the violations, so taking the earliest equal message for each cursor always completes the list in its own order. This keeps the single pass and still avoids creating a second str for a severity list.

The one visible side effect is object identity: a soft and a hard message with equal text may now be the same str object, so the comment on `ViolationLists` has to say so. Each `Py_NewRef` still pays for exactly one severity slot, and `release` still pays for the full list, so the reference counts stay right when one text goes into all three lists. A test should observe a hard, another hard and then a soft definition, the first and last differing only in severity, and check the exact order of all three lists. A second case with distinct messages should pin down the ordinary split.

@@ -25,8 +25,9 @@
 
 // The three message lists of an observation, as Python lists.
 struct ViolationLists {
-    // Holds every message in the order the observer reported it; the two lists below hold the same
-    // str objects, split by severity.
+    // Holds every message in the order the observer reported it; the two lists below split the
+    // messages by severity, each in that same order, and take their str objects from this list. A
+    // soft and a hard message with equal text may share one object.
     py::Ref violations;
     py::Ref soft_violations;
     py::Ref hard_violations;
@@ -204,15 +205,17 @@
     std::size_t soft = 0, hard = 0;
     for (std::size_t k = 0; k < state.violations.size(); ++k) {
         Ref text = py::new_str(state.violations[k]);
-        // A message is filed as soft when it equals the next soft message, and otherwise as the
-        // next hard one. With violations [x, y, z], soft [y] and hard [x, z], x goes to hard[0], y
-        // to soft[0] and z to hard[1].
+        // Each severity list takes the message when it equals that list's own next one. The text
+        // does not tell the severity, so the lists are matched independently; both are
+        // subsequences of violations, so each is filled in its own order. With violations
+        // [x, y, x], soft [x] and hard [x, y], the first x goes to soft[0] and hard[0], y to
+        // hard[1] and the last x to neither.
         if (soft < state.soft_violations.size() && state.soft_violations[soft] == state.violations[k])
             PyList_SET_ITEM(lists[1].get(), static_cast<Py_ssize_t>(soft++), Py_NewRef(text.get()));
-        else if (hard < state.hard_violations.size())
+        if (hard < state.hard_violations.size() && state.hard_violations[hard] == state.violations[k])
             PyList_SET_ITEM(lists[2].get(), static_cast<Py_ssize_t>(hard++), Py_NewRef(text.get()));
         // PyList_SET_ITEM steals a reference. release hands text's own reference to the full list,
-        // while Py_NewRef above added the second reference for the severity list.
+        // while each Py_NewRef above added a further reference for its severity list.
         PyList_SET_ITEM(lists[0].get(), static_cast<Py_ssize_t>(k), text.release());
     }
     // Only a state not built by the observer could leave a slot unfilled.
